Some refusal cases in the /proc parser tests can pass for a reason other than the one they name. The cut-off maps line also has an end address below its start, so the backwards-range rule alone would drop it. The stat texts with a non-numeric pid or parent id are short lines, and nothing shows that a valid line of that length is read. Each of these refusals should be tested against a line that is known to be read and differs only in the named fault. Otherwise a parser that loses one of these checks could still pass.

The problem is in the tests, not in the parsers. A refusal test is only useful if the input is wrong in exactly the way the test names. If the input has two faults, the parser can lose the check for one of them, and the test stays green because the other check still refuses the input. Two tests here have that weakness, one for ParseMaps and one for ParseStat.

In the maps test, the last line is "7f2000000000-7f20000", and the comment presents it as a line cut off with no newline. The cut falls inside the end address, so the end reads as 0x7f20000, which is far below the start 0x7f2000000000. That makes it a backwards range as well, and the same text already has a separate line for that fault, the one with the path /backwards. A ParseMaps that accepted a line with no offset, device or inode, but still compared end with start, would drop this last line and pass.

The header says of ParseMaps that a truncated read loses only its last line, so truncation deserves a check of its own. I make the last line "7f2000000000-7f2000001000 r--p 0000". Its range is in order, and the line stops inside the offset. Today's literal can be refused for its range alone, whereas the new one can only be refused because the rest of the line is missing. The expected count of four records stays correct, because the last line is dropped in both forms.

One cut position is still a thin sample, so I also want a test that puts one whole line first and then the same line cut at several points. The cuts stop inside the start address, inside the end address, after the range, after the permissions, after the offset and after the device. The old literal is one of them, so that input is still covered. Each text must give exactly one record with the path /usr/lib/libb.so. The whole line in front proves that the form itself is accepted, and its path proves that the surviving record is the right one.

I deliberately stop the cuts before the inode. A line cut inside the inode, such as one ending in "08:01 7", has the same form as an anonymous mapping without a path, and a line cut inside the path looks like a mapping of a shorter path. The text alone cannot tell these from whole lines, so I should not demand a refusal there. What ParseMaps does with them is a separate question.

In the same area, the record after the dropped lines is checked only by its path. I also compare its start, end and inode with 0x7f1000000000, 0x7f1000004000 and 4242. That line follows both the free text and the backwards range, so these values show that nothing from a refused line ends up in the next record. For example, a parser that reused the record it was filling could carry the inode 77 over from the backwards line, and the path check alone would not notice.

The stat test has the same flaw in another form. The text "12 (x) S one 2 3 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0" is meant to be refused for its parent id, and the "x (y)" text for its pid. Each has 19 fields after the name. Nothing in that loop shows that a line of 19 fields is read when its numbers are good. If ParseStat asked for more fields than that, both texts would be refused for their length, and the number checks would go untested.

A whole line as a control solves this. A small helper, StatLine, builds a line with 22 fields after the name from a pid, a name and a parent id. With "12", "(x)" and "1" it must be read, giving pid 12, parent id 1 and thread count 7. With "one" as the parent id, or "x" as the pid, it must be refused, and now that field is the only difference. A name without its parentheses is refused in the same way, which is a sharper case than the bare word "garbage".

For too few fields, I cut the whole line just before its thread count, which leaves 17 fields after the name. StatFields holds a thread count, so the parser cannot fill its result from that text. The present text "12 (x) S 1 2 3" stops much earlier, and even a careless length check would catch it. If the search for the cut position ever failed, substr would return the whole line, which parses, so the test would fail visibly.

I considered simply lengthening the literals in the loop, but a reader would then have to count fields to see that each one has a single fault. A shared builder makes the difference visible in the arguments. I keep the loop and its texts as they are, since they remain valid refusals and cost nothing. ParseMaps and ParseStat need no change, because the new expectations follow from their documented behaviour.

@@ -11,18 +11,26 @@
 namespace tasklens {
 namespace {
 
+// A whole stat line with the given pid, name (parentheses included) and parent id. It has 22 fields
+// after the name, and its thread count is 7.
+std::string StatLine(const std::string& pid, const std::string& name, const std::string& ppid)
+{
+    return pid + " " + name + " S " + ppid + " 2 3 0 -1 4194560 120 0 0 0 5 3 0 0 20 0 7 0 99 0 0\n";
+}
+
 TEST(ProcParsers, MapsLinesKeepPathsWithBlanksAndSkipGarbage)
 {
     // The lines are a path with a blank, the heap, an anonymous mapping with only a trailing
     // blank, free text, a range whose end lies below its start, a deleted file, and a last line
-    // cut off with no newline.
+    // cut off inside its offset with no newline. The range of that last line is in order, so only
+    // the missing rest can be the reason to drop it.
     const std::string maps = "55d0c0a00000-55d0c0a02000 r--p 00000000 08:01 1311 /usr/bin/my tool\n"
                              "55d0c1a00000-55d0c1a21000 rw-p 00000000 00:00 0                          [heap]\n"
                              "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n"
                              "this is not a maps line\n"
                              "7f0000002000-7f0000001000 r--p 00000000 08:01 77 /backwards\n"
                              "7f1000000000-7f1000004000 r-xp 00001000 08:01 4242 /usr/lib/libc.so.6 (deleted)\n"
-                             "7f2000000000-7f20000";
+                             "7f2000000000-7f2000001000 r--p 0000";
     const std::vector<MapsLine> lines = ParseMaps(maps);
     // The free text, the backwards range and the cut-off line are dropped, which leaves the first,
     // second, third and sixth lines.
@@ -34,7 +42,28 @@
     EXPECT_EQ(lines[1].path, "[heap]");
     // The anonymous mapping keeps an empty path, so its trailing blank is not taken as a name.
     EXPECT_EQ(lines[2].path, "");
+    // The line after the dropped ones carries its own values, none of theirs.
+    EXPECT_EQ(lines[3].start, 0x7f1000000000ULL);
+    EXPECT_EQ(lines[3].end, 0x7f1000004000ULL);
+    EXPECT_EQ(lines[3].inode, 4242u);
     EXPECT_EQ(lines[3].path, "/usr/lib/libc.so.6 (deleted)");
+}
+
+TEST(ProcParsers, MapsCutOffBeforeTheInodeLosesOnlyTheLastLine)
+{
+    // Each text is one whole line followed by the same line cut off. The cuts end before the inode,
+    // because a line cut later can look like a whole one.
+    const std::string whole = "7f2000000000-7f2000001000 r--p 00000000 08:01 77 /usr/lib/libb.so\n";
+    for (const char* cut : {"7f20000",
+                            "7f2000000000-7f20000",
+                            "7f2000000000-7f2000001000",
+                            "7f2000000000-7f2000001000 r--p",
+                            "7f2000000000-7f2000001000 r--p 00000000",
+                            "7f2000000000-7f2000001000 r--p 00000000 08:01"}) {
+        const std::vector<MapsLine> lines = ParseMaps(whole + cut);
+        ASSERT_EQ(lines.size(), 1u) << cut;
+        EXPECT_EQ(lines[0].path, "/usr/lib/libb.so") << cut;
+    }
 }
 
 TEST(ProcParsers, MappingsOfOneFileMakeOneModuleWithTheExecutableFirst)
@@ -100,6 +129,20 @@
     // is not a number, and a pid that is not a number.
     for (const char* text : {"", "garbage", "12 (x) S 1 2 3", "12 (x) S one 2 3 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0", "x (y) S 1 2 3 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0"})
         EXPECT_FALSE(ParseStat(text)) << text;
+
+    // Those texts alone do not show that a good line of their length is read. Here a whole line is
+    // read first, and each refused text differs from it in one place only.
+    const std::string whole = StatLine("12", "(x)", "1");
+    const auto stat = ParseStat(whole);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->pid, 12u);
+    EXPECT_EQ(stat->ppid, 1u);
+    EXPECT_EQ(stat->threadCount, 7u);
+    EXPECT_FALSE(ParseStat(StatLine("x", "(x)", "1")));
+    EXPECT_FALSE(ParseStat(StatLine("12", "x", "1")));
+    EXPECT_FALSE(ParseStat(StatLine("12", "(x)", "one")));
+    // Cut just before the thread count, which leaves 17 fields after the name.
+    EXPECT_FALSE(ParseStat(whole.substr(0, whole.find(" 7 0 99"))));
 }
 
 TEST(ProcParsers, StatusThreads)
